Changing the note length, or a tempo change in the host, makes the echoes sweep in pitch, because the delay time slides from the old value to the new one while the lines keep sounding. A large jump can even play the stored signal backwards for a moment, and the feedback then repeats that smear. We want the echoes to keep their pitch when the time changes: the old timing should give way to the new one quickly, without a click, and settle exactly on the requested delay. The first block should still start directly at its own delay.

The delay time is worked out once per block from the note value and the host's tempo, and is then handed to a one-pole smoother as its target. Inside the sample loop, `delay.next()` returns a slightly different delay for each sample until the smoother arrives, and both lines are read at that moving delay. This does avoid a click, but a read position that moves relative to the write position resamples the signal. Everything heard during the glide is therefore transposed.

The size of the effect follows from the numbers. At 48 kHz and 120 BPM, a dotted eighth is 18000 samples and a quarter is 24000. The smoothing time is 0.05 s, which is 2400 samples, so the first step towards the new value is about 6000 / 2400 = 2.5 samples per sample. Going from the dotted eighth to the quarter, the delay grows faster than time passes, and the read position moves backwards at about one and a half times normal speed. It takes roughly 2200 samples before the step falls below one and playback runs forwards again.

In the other direction, from 24000 to 18000, the read position starts at about three and a half times normal speed, which is almost two octaves up. Because the echoes read this way are also crossed, filtered and pushed back into the lines, the chirp comes round again with every repeat until the feedback has worn it down. On a tape-style delay that might be the point, but here the time is a note value locked to the tempo, so a pitch sweep is an artefact.

There is a second, quieter flaw in the glide. The smoother adds `(target - value) * coef` to a float. Near 18000 adjacent floats are about 0.002 apart, and the coefficient is about 1 / 2400. Once the remaining distance is a little over two samples, the increment rounds away and the value stops moving. A delay that arrives by gliding thus stays a couple of samples off, while one set directly in the first block is exact. For something that promises a note value, I want both to end in the same place.

A longer smoothing time would lower the transposition, but it would stretch it out and leave the echoes off the beat for longer. A shorter one makes the sweep more violent and ends up close to a click. Jumping straight to the new delay clicks outright. As long as the read position moves, one of these faults remains, so the answer is to stop moving it.

I therefore read at two fixed positions while a change is under way and fade from the old one to the new one. Each position stays at a constant distance behind the write position, so each plays at the correct pitch, and the fade hides the discontinuity between them. The state for this belongs in a small class, `FadingDelay`, next to the processor: the position in use, the one being faded in, the latest one requested and a count of the samples left. It reads any `dsp::DelayLine` passed to it, so the left and right lines share one fade and cannot drift apart.

The shape of the fade matters because it sits inside the feedback loop. An equal-power fade would hold the level better for unrelated material, but its weights add up to about 1.41 at the midpoint. When the two positions carry similar signals, which is likely for sustained notes, that would raise the loop gain by the same factor, and a slow tempo ramp would keep the fades running one after another. Linear weights add up to 1 throughout, the same reasoning the cross-feed already relies on. The price is a dip of up to about 3 dB halfway through a fade between unrelated signals, which I accept for a 50 ms transition.

A tempo ramp is the case that needs most care, since the target may then change in every block. Restarting the fade each time would make the output jump, and stacking fades would need an unbounded number of reads. I let a running fade finish and only then look at the latest request, so there are at most two reads per line and per sample. Intermediate values are skipped. If the tempo goes from 120 to 121 BPM and on upwards, the dotted eighth moves from 18000 to about 17851 samples, and the echoes follow in steps of one fade each, ending on the last value requested.

The start has to stay as it is today. `prepareToPlay` does not know the tempo, so the delay is marked as unset with a negative value, and the first block goes straight to its own delay. I keep that rule but move the marker into `FadingDelay`: `prepare` sets it, and the first `request` replaces it without a fade. `processBlock` then just passes on the delay it has computed, and the check on `delay.value` is no longer needed there.

Running the first example through the new code, a request for 24000 arrives while 18000 is in use. On the next sample the fade starts with weight 0, so the output is still exactly the old echo. After 1200 further samples both positions count half, and after 2400 the position in use becomes 24000 itself. It is copied, not approached, so no rounding residue is left, and from then on there is a single read per line again.

The limits on the delay are computed before the request, so both positions stay within the same bounds as today. A mono buffer still feeds both lines the same input and both are still read, so the crossed path is unaffected. When the delay does not change, no fade starts, and the read is the same single call at the same delay as after the first block now. The extra cost is one more interpolated read per line for the length of a fade.

The comments need to follow. The introduction at the top says that the delay time is smoothed, which stops being true, and the remarks about the negative marker and the glide describe logic that moves or disappears. The `dsp::Smoothed` member gives way to the new type under the same name, and the smoother's header still has to be included for the filters.

A test should first pin down the start: at 48 kHz and 120 BPM with the dotted eighth, an impulse in the first block gives its first echo 18000 samples later. Next, after switching to the quarter and letting the fade finish, a new impulse should echo after exactly 24000 samples, which the present glide does not guarantee. For the pitch, a steady sine with feedback at zero should keep its frequency through a change. Finally, a constant input that has filled the lines should give an unchanged output during a fade, which confirms that the weights add up to 1.

@@ -1,9 +1,10 @@
 /*
  * Repeats the input as echoes timed to the host's tempo. Two delay lines hold the past signal: for
  * each sample, processBlock reads both, crosses, darkens and attenuates what it read, and pushes
- * that back together with the new input. The delay time is smoothed and kept in samples, and
- * prepareToPlay marks it as unset because the tempo only becomes known in the first block. The
- * lines are sized there too, and their capacity limits the delay used later.
+ * that back together with the new input. The delay time is kept in samples. When it changes, the
+ * echoes fade from the old read position to the new one instead of gliding there, so they keep
+ * their pitch. prepareToPlay marks the delay as unset because the tempo only becomes known in the
+ * first block. The lines are sized there too, and their capacity limits the delay used later.
  */
 #include "common/ProductBase.h"
 #include "common/Stereo.h"
@@ -16,6 +17,64 @@
 {
 namespace
 {
+/** The delay at which both lines are read. A new delay is reached by fading from the old read
+    position to the new one. Neither of them moves while it sounds, so the pitch is kept. */
+class FadingDelay
+{
+public:
+    /** Leaves the delay unset; the first request then applies at once. */
+    void prepare (double sampleRate) noexcept
+    {
+        fadeLength = std::max (1, juce::roundToInt (kFadeSeconds * sampleRate));
+        remaining = 0;
+        current = next = wanted = kUnset;
+    }
+
+    // Audio thread, once per block.
+    void request (float samples) noexcept
+    {
+        // The first delay has nothing to fade from.
+        if (current < 0.0f)
+            current = samples;
+        wanted = samples;
+    }
+
+    // Audio thread, once per sample, before the lines are read.
+    void advance() noexcept
+    {
+        if (remaining > 0 && --remaining == 0)
+            current = next;
+        // A request made during a fade waits for its end, so there are at most two positions to
+        // read. If several arrive meanwhile, as in a tempo ramp, the latest one counts.
+        if (remaining == 0 && wanted != current)
+        {
+            next = wanted;
+            remaining = fadeLength;
+        }
+        weight = 1.0f - (float) remaining / (float) fadeLength;
+    }
+
+    // Audio thread.
+    float read (const dsp::DelayLine& line) const noexcept
+    {
+        const auto before = line.read (current);
+        if (remaining == 0)
+            return before;
+        // The weights add up to 1. An equal-power fade would raise the loop gain for as long as
+        // it lasts, because the result is fed back.
+        return before + weight * (line.read (next) - before);
+    }
+
+private:
+    static constexpr float kFadeSeconds = 0.05f;
+    // A negative value can't be a real delay, so it is the sign that none has been set yet.
+    static constexpr float kUnset = -1.0f;
+
+    float current = kUnset, next = kUnset, wanted = kUnset;
+    float weight = 0.0f;
+    int fadeLength = 1, remaining = 0;
+};
+
 /** A stereo delay whose time is a note value at the play head's tempo, with a darkening
     feedback path and a cross-feed that lets the echoes walk from side to side. */
 class Sumbra final : public ProductBase
@@ -44,10 +103,8 @@
         darkRight.setRate (sampleRate);
         darkLeft.reset();
         darkRight.reset();
-        delay.setTime (0.05f, sampleRate);
-        // A negative value can't be a real delay, so it serves as the sign that none has been set
-        // yet.
-        delay.jump (-1.0f);
+        // The delay stays unset until the first block brings the tempo.
+        delay.prepare (sampleRate);
     }
 
     double getTailLengthSeconds() const override
@@ -74,11 +131,9 @@
         // limits keep the read inside the line when the tempo is very slow.
         const auto samples = juce::jlimit (1.0f, (float) left.capacity() - 2.0f,
                                            (float) (beatsOf (time.getIndex()) * 60.0 / b.bpm * rate));
-        // The first block goes straight to its delay; otherwise it would glide up from the marker.
-        // Later tempo or note changes do glide, which avoids a click.
-        if (delay.value < 0.0f)
-            delay.jump (samples);
-        delay.target = samples;
+        // The first block goes straight to its delay. Later tempo or note changes are faded in,
+        // which avoids both a click and a sweep in pitch.
+        delay.request (samples);
         const auto fb = feedbackOf (feedback.get());
         const auto x = cross.get();
         const auto w = mix.get();
@@ -90,11 +145,12 @@
         auto* r = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
         for (int i = 0; i < n; ++i)
         {
-            const auto d = delay.next();
+            delay.advance();
             // For mono, both lines get the same input, so the crossed path still works.
             const auto inL = l[i], inR = r != nullptr ? r[i] : inL;
-            // Read before the pushes below, because the values pushed depend on these echoes.
-            const auto echoL = left.read (d), echoR = right.read (d);
+            // Read before the pushes below, because the values pushed depend on these echoes. Both
+            // lines share one fade, so the two sides change their timing together.
+            const auto echoL = delay.read (left), echoR = delay.read (right);
             // Cross 0 keeps each echo on its side, 1 swaps sides at every repeat and 0.5 feeds
             // both equally. The two weights add up to 1, so crossing adds no gain to the loop.
             const auto backL = darkLeft.lowpass ((1.0f - x) * echoL + x * echoR) * fb;
@@ -127,7 +183,7 @@
     juce::AudioParameterFloat &feedback, &tone, &cross, &mix;
     dsp::DelayLine left, right;
     dsp::Filter darkLeft, darkRight;
-    dsp::Smoothed delay;
+    FadingDelay delay;
 };
 } // namespace
 } // namespace vesk::products
